A feature that contains other features can end up with the wrong name. When a building has no localId of its own, or has it after its parts, the model names it after the first localId found in a nested part. Problem places then say "edificio" followed by the part's reference, and the reader looks in the wrong spot. Each feature should be named from its own data only: its own localId, else its own id attribute, else its number in the file. Feature order, polygons, numbering and the nameless "archivo" case must stay as they are.

The name of a feature comes from nameOf, which walks everything below the feature and takes the first localId in document order. Its comment says that a nested feature's localId counts too. That is harmless when the outer feature states its own localId first. It is wrong when the outer feature has none, or when a nested feature stands before it.

Take a Building with gml:id "B7", no localId of its own, and a nested BuildingPart whose localId is "B7_part1". Under the present lines nameOf(Building) walks into the part, finds "B7_part1" and returns it, so the loop over the attributes is never reached. The Building and the part then carry the same name, and a place such as "edificio B7_part1" points at something that does not exist. The Building should be called "B7".

A blank localId does similar damage. The loop breaks at the first localId even when its text is blank. If a nested part with an empty localId precedes the Building's own localId "B7", the search stops at the part's and the real name is ignored. Stopping at a blank localId is a deliberate rule and I keep it, but it should apply only to the feature's own localId.

The names travel far. identifier_checks.cpp puts placeOfNode into its problems, other checks use placeOf, and the report builds its own Model through modelOf. The header already describes a feature's name as its localId, else its gml:id, else its number in the file. The new behaviour therefore matches the declared contract, and no declaration has to change.

The smallest fix would be to make the search in nameOf skip nested features, passing featureKind(localName(n)) == nullptr as the enter argument of nextElement, as polygonsBelow does. That would work, but ownership would then be written out in two separate walks, one for polygons and one for names, on top of the walk in modelOf. The present bug exists precisely because these two walks disagree about what belongs to a feature. I prefer to have one place decide the owner and to let both polygons and names follow from it.

So I replace polygonsBelow and the search in nameOf with a single traversal that keeps a stack of open scopes. Each scope records its depth, the index of the feature that owns what is found there, and whether the walk is inside a polygon. When an element arrives at some depth, every scope at that depth or deeper is already closed and gets popped. The top scope is then the innermost one around the element. pugixml's xml_tree_walker supplies the depth and walks without recursion, so I need no climbing code of my own.

nextElement alone would not be enough here. It returns the next element but does not tell how many levels were closed on the way, and the stack needs exactly that. The function stays in place, because the identifier checks and several files under src/compare call it.

Here is the case where the Building does have a localId, "B7", but after its part. With a root collection, a member at depth 0 and the Building at depth 1, the stack holds the base scope at -1 and the Building at 1. A BuildingPart at depth 3 adds a scope, and its localId "B7_part1" goes to feature index 1. When the Building's next child arrives at depth 2, the scope at 3 is popped. The localId "B7" below that child then goes to index 0. Today the Building is named "B7_part1"; afterwards it is "B7", and the part keeps "B7_part1".

For the feature without a localId, the name is set when the feature opens: its id attribute if that is not blank, else its position. The first localId of its own replaces that name if it has text. A flag per feature records that a localId has been seen, so a blank one still settles the matter and a second one changes nothing. The localId text goes through the same trimmed and cutText calls as before. With gml:id "B7" the Building is now "B7"; with no id attribute either, a Building that opens the file becomes "1".

Polygons need care because their ownership must not move. Today polygonsBelow skips the subtree of a polygon, so a polygon nested inside another is not collected again, while modelOf still enters that subtree and would find a feature there. The scope pushed for a polygon keeps the same owner and sets inPolygon, which blocks nested polygons. A feature inside it pushes a scope with inPolygon false, so it gathers its own polygons as it does now. A localId inside a polygon still counts for the owning feature, as in the present name search.

The root element is special. xml_tree_walker hands it to begin, at depth -1, and only its descendants to for_each. In begin I therefore push a base scope that belongs to no feature, and then open the root as a feature if it is one. Neither scope can be popped, since for_each starts at depth 0. A root that is itself a Polygon is not collected, which is also what polygonsBelow does, because it starts below its argument.

Polygons met under the base scope go to a separate list. modelOf uses that list only when no feature was found, which keeps the nameless feature for a file of loose polygons. It also has to stay out of byNode_, as today, so I fill the index before adding it. Filling the index stays in modelOf because byNode_ is private and modelOf is the friend. The index values are still positions in features, and the features are pushed as they open, so document order and the fallback numbers do not change. libxml_errors.cpp steps through model.features by index and probably depends on that order.

One thing has to be checked outside this code: shapes.cpp also walks below a feature with nextElement, probably to read an identifier of its own. If it takes nested localIds, its names may now differ from those of the Model for the same feature. That would be a separate matter, and the Model should still follow its documented rule.

Tests should pin down a Building without localId around a named BuildingPart, a Building whose localId comes after the part's, and a blank localId in a part that precedes the Building's own. They should also cover a blank localId of the feature itself, which must still give the id attribute. For polygons, I would check that the outer and the nested feature each keep their own, that a feature inside a polygon keeps its polygons, and that a file of loose polygons still gives one feature with an empty kind that featureOf does not return.

@@ -1,14 +1,16 @@
 /*
- * Builds the Model from a parsed document. It walks elements in document order with nextElement
- * and makes each element whose local name featureKind knows into a Feature. Each Feature gets its
- * polygons and a name, and its node is recorded in byNode_, so that featureOf can later climb from
- * any element to its innermost feature. Polygons are gathered per feature without entering nested
- * features. Rings are only located here, and their coordinates are left for later checks. placeOf
+ * Builds the Model from a parsed document. FeatureCollector walks it once, in document order, and
+ * makes each element whose local name featureKind knows into a Feature. Polygons and localIds go to
+ * the innermost feature around them, so a feature never takes the geometry or the name of one nested
+ * in it. Each feature's node is recorded in byNode_, so that featureOf can later climb from any
+ * element to its innermost feature. Rings are only located here, and their coordinates are left for
+ * later checks. placeOf
  * turns a feature, polygon, ring and vertex into the place text that problems carry.
  */
 #include "check/gml_model.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "check/check_text.hpp"
 #include "core/numeric_text.hpp"
@@ -71,42 +73,81 @@
     return polygon;
 }
 
-// The polygons below `root`, not looking into nested features, which hold
-// their own.
-std::vector<Polygon> polygonsBelow(pugi::xml_node root)
-{
-    std::vector<Polygon> polygons;
-    for (pugi::xml_node n = nextElement(root, root, true); n;) {
-        const std::string_view local = localName(n);
-        if (isPolygon(local)) {
-            polygons.push_back(polygonOf(n));
-            // A polygon's subtree is skipped, so no polygon nested inside it is collected twice.
-            n = nextElement(n, root, false);
-        } else {
-            // The walk descends into every element except a nested feature, whose polygons belong
-            // to that feature. `root` itself is not tested, because the walk starts below it.
-            n = nextElement(n, root, featureKind(local) == nullptr);
-        }
-    }
-    return polygons;
-}
-
-std::string nameOf(pugi::xml_node feature, std::size_t number)
-{
-    // Takes the first localId below the feature in document order, a nested feature's included. A
-    // blank one stops the search and falls through to the id attribute.
-    for (pugi::xml_node n = nextElement(feature, feature, true); n; n = nextElement(n, feature, true)) {
-        if (localName(n) == "localId") {
-            const std::string text = textOf(n);
-            if (!trimmed(text).empty()) return cutText(trimmed(text), kLongestName);
-            break;
-        }
-    }
+// What a feature is called unless a localId of its own says otherwise.
+std::string nameWithoutLocalId(pugi::xml_node feature, std::size_t number)
+{
     for (pugi::xml_attribute a : feature.attributes())
         if (localName(a) == "id" && !trimmed(a.value()).empty()) return featureName({}, a.value());
-    // `number` is the feature's 1-based position, given by modelOf.
+    // `number` is the feature's 1-based position, given by FeatureCollector.
     return std::to_string(number);
 }
+
+// Gathers the features of a document in one walk. The features and polygons open around the current
+// element form a stack of scopes, and whatever the walk meets belongs to the owner of the top one.
+struct FeatureCollector : pugi::xml_tree_walker {
+    std::vector<Feature> features;  // in document order
+    std::vector<Polygon> loose;     // the polygons outside every feature
+
+    // The root of the walk comes here, at depth -1; for_each gets only what lies below it. The
+    // scope without a feature is the bottom of the stack and is never closed.
+    bool begin(pugi::xml_node& root) override
+    {
+        scopes_.push_back({depth(), SIZE_MAX, false});
+        openFeature(root);
+        return true;
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element) return true;
+        // A scope as deep as this element, or deeper, ended before it.
+        while (scopes_.back().depth >= depth()) scopes_.pop_back();
+        if (openFeature(node)) return true;
+        const std::string_view local = localName(node);
+        if (local == "localId")
+            takeLocalId(node);
+        else if (isPolygon(local) && !scopes_.back().inPolygon)
+            takePolygon(node);
+        return true;
+    }
+
+private:
+    struct Scope {
+        int depth;
+        std::size_t owner;  // index in `features`; SIZE_MAX outside every feature
+        bool inPolygon;     // polygons nested in a polygon are not collected
+    };
+
+    bool openFeature(pugi::xml_node node)
+    {
+        const char* kind = featureKind(localName(node));
+        if (!kind) return false;
+        scopes_.push_back({depth(), features.size(), false});
+        localIdSeen_.push_back(false);
+        features.push_back(Feature{node, kind, nameWithoutLocalId(node, features.size() + 1), {}});
+        return true;
+    }
+
+    // Only the first localId of a feature counts. A blank one leaves the name it already has.
+    void takeLocalId(pugi::xml_node node)
+    {
+        const std::size_t owner = scopes_.back().owner;
+        if (owner == SIZE_MAX || localIdSeen_[owner]) return;
+        localIdSeen_[owner] = true;
+        const std::string text = textOf(node);
+        if (!trimmed(text).empty()) features[owner].name = cutText(trimmed(text), kLongestName);
+    }
+
+    void takePolygon(pugi::xml_node node)
+    {
+        const std::size_t owner = scopes_.back().owner;
+        (owner == SIZE_MAX ? loose : features[owner].polygons).push_back(polygonOf(node));
+        scopes_.push_back({depth(), owner, true});
+    }
+
+    std::vector<Scope> scopes_;
+    std::vector<bool> localIdSeen_;  // one for each of `features`
+};
 
 }  // namespace
 
@@ -154,25 +195,19 @@
 Model modelOf(const pugi::xml_document& doc)
 {
     Model model;
-    std::vector<Feature>& features = model.features;
-    const pugi::xml_node root = doc.document_element();
-    // Starting at `root` lets the root element itself be a feature. Entering every element means
-    // nested features also get their own entries.
-    for (pugi::xml_node n = root; n; n = nextElement(n, root, true)) {
-        if (const char* kind = featureKind(localName(n))) {
-            Feature f{n, kind, {}, polygonsBelow(n)};
-            f.name = nameOf(n, features.size() + 1);
-            // Keyed by pugixml's node pointer, which stays the same while the document lives. The
-            // value is an index, not a pointer, because `features` reallocates as it grows.
-            model.byNode_.emplace(n.internal_object(), features.size());
-            features.push_back(std::move(f));
-        }
-    }
-    // Its empty kind makes placeOf call it "archivo".
-    if (features.empty() && root) {
-        if (std::vector<Polygon> loose = polygonsBelow(root); !loose.empty())
-            features.push_back(Feature{root, "", "", std::move(loose)});
-    }
+    pugi::xml_node root = doc.document_element();
+    if (!root) return model;
+    FeatureCollector collector;
+    root.traverse(collector);
+    model.features = std::move(collector.features);
+    // Keyed by pugixml's node pointer, which stays the same while the document lives. The value is
+    // an index, not a pointer, so that it still holds when the Model is copied or moved.
+    for (std::size_t i = 0; i < model.features.size(); ++i)
+        model.byNode_.emplace(model.features[i].node.internal_object(), i);
+    // Its empty kind makes placeOf call it "archivo". It is added after byNode_ is filled, because
+    // featureOf must not find it.
+    if (model.features.empty() && !collector.loose.empty())
+        model.features.push_back(Feature{root, "", "", std::move(collector.loose)});
     return model;
 }
 
